The media loader test covers opening a clip and a module that cannot be used, but it never prepares the sound engine ahead of the first open, although the loader offers this. A broken preparation would therefore go unnoticed. Please cover it: preparing in a process that has opened nothing brings in the module and GStreamer, the engine's types are then known before any file is opened, and a clip opens afterwards. A preparer that is not started loads nothing. The unusable modules already tabled must make preparation fail with a reason instead of hanging or crashing.

The loader offers two ways to the engine. One is the first `SetFileName` of a control, and the other is preparation: `PrepareMediaModule` on the calling thread, or `MediaPreparer` on a thread of its own. The slots of `TestMediaLoader` after `initTestCase` are `loadedOnFirstOpenAndPlays`, `unusableModule` with its data, and `defaultFolderIsTheExecutables`, and none of them is about preparation. The comment at the top of the file also describes only opens.

This gap matters because preparation is not just a repeat of the open. The module exports a second function for it, named by `kMediaPrepareEntry`, and the class adds a thread and two atomic flags. If that function were missing from the module, or if the thread never set `finished`, every check about opening a clip could still pass. The user would probably only notice a slower first sound.

The main difficulty is process state. `loadedOnFirstOpenAndPlays` has to run first because it watches GStreamer arrive, and its slot declaration says so. A library once opened is never closed, so in any later slot the module and GStreamer are already there. A check after `Start` that `libgstreamer-1.0.so.0` is loaded would then pass even if the preparer did nothing.

Moving the new case to the front does not help, because it would spoil the existing first case in exactly the same way. Dropping the "was not loaded before" half would leave a check that proves very little. A second test program would be clean, but it needs build changes outside this file. So I let the case start the same executable again through `QProcess`, limited to its own test function, and do the real checks there.

Recursion has to be excluded. I considered deciding by whether GStreamer is already loaded, but if the test ever got linked to GStreamer by mistake, every child would see it loaded and start another child. An environment variable is safer. The parent puts `KORVEX_TEST_ALONE` into the child's environment, and a process that has it runs the checks directly and starts nothing. The child's function name comes from `QTest::currentTestFunction()`, so renaming the slot cannot break the link between the two.

The parent must report usefully when the child fails. It merges the child's output channels and waits up to 60000 ms. It then requires a normal exit with code 0, and passes the child's own output as the failure message. A crash in the child therefore appears as a failed case with its text, and does not take the other cases down.

In the child, the starting state is checked first: GStreamer is not loaded, `ModuleLoaded(kModuleDir)` is false, and a fresh control's `SupportedMimeTypes` returns false. Then `Start` is called twice, since its contract says that later calls do nothing. A second assignment to a joinable `std::thread` would terminate the process, so this pins a real property. The checks wait for `Finished`, and only then read `Succeeded`.

The most telling check comes next. `SupportedMimeTypes` is documented to answer false while the engine is not set up, and asking never sets it up. The same control, still without a file, must answer true after the preparation, with `audio/x-wav` among the types. That separates a prepared engine from a module that is merely loaded. `FileName()` must still be empty at that point, which shows that no open did the work.

After that the clip is opened and its duration compared with 0.5 s, within the 0.05 s tolerance that the playing test also uses. Then `PrepareMediaModule` runs once more on the test's thread, while the clip is open. It must succeed and leave `FileName()` equal to `clip`. I store its result in a `bool` before `QVERIFY2`, because the arguments of that macro have no fixed evaluation order, and `why.c_str()` could be taken before `why` is filled.

The first case gets a small addition just before its check that the module is not loaded yet. A `MediaPreparer` is constructed and destroyed without `Start`, and it must report neither `Started` nor `Finished`. Today the lines there show only that a control which has opened nothing, asked for types included, loads nothing. With the new block, the existing `!Loaded(kModule)` check also covers a preparer that somebody makes and never starts, including its destructor, which must not wait for a thread that does not exist.

For unusable modules I reuse the shared table through `UnusableModuleRows`, but in a case of its own with a fresh temporary folder for each row. Appending the checks to `unusableModule` would be shorter. However, the answer for a folder and file never changes, so after a failed open the preparation might only receive a remembered refusal. Here the preparer is the first to touch the FIFO or the file cut short, which is where a hang or a SIGBUS would occur. The wait for `Finished` is 10000 ms, although a thread that truly hangs would still block the preparer's destructor.

The expected text needs care in one row. For the row "missing", `reason` is `/libkorvex_gst.so is missing`, and the preparation's `why` must contain exactly that. For the row "no entry", the content is `library` and the reason is `korvex_new_media_control`. Preparation may look for `korvex_prepare_media` first, and would then name that function instead. The header does not settle which one is looked up first, so in this row I expect only `libkorvex_gst.so`, the file that a refusal names in any case.

Take the row "a FIFO" as an example. Under the present lines, a loader that checked the file type for opens but not for preparation would pass the whole test. Under the new lines, its preparer would not finish, and the wait would fail. With the loader behaving as documented, `Finished` becomes true, `Succeeded` stays false, and `why` contains `/libkorvex_gst.so is not a file`. A control made on that folder afterwards must also fail to open the clip and name the module file.

No existing check changes, and only the comment at the top needs mending, since GStreamer may now arrive through preparation as well. The new slots come after the first one, so its view of an untouched process is kept. The remaining cost is one extra process per run, which I accept because only an untouched process can show what preparation itself brings in.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2024-2026 The Korvex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control the program gets through libkorvex_gst.so: GStreamer stays out
-// of the process until the first open, a loaded module plays, and a module
-// that cannot be used makes opens fail with the reason instead of a crash.
+// of the process until the first open or the preparation ahead of it, a
+// loaded module plays, and a module that cannot be used makes opens and
+// preparations fail with the reason instead of a crash.
 #include "core/Module.h"
 #include "core/ProgramFolders.h"
 #include "media/MediaLoader.h"
@@ -11,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +36,9 @@
 const std::string kModuleDir = KX_MODULE_DIR;
 const std::string kModule = kModuleDir + "/" + kx::kMediaModuleFile;
 
+// Set in the environment of the process that preparedAhead starts for itself.
+constexpr char kAlone[] = "KORVEX_TEST_ALONE";
+
 } // namespace
 
 class TestMediaLoader : public QObject {
@@ -43,6 +49,9 @@
     void loadedOnFirstOpenAndPlays(); // first: it sees GStreamer arrive
     void unusableModule_data();
     void unusableModule();
+    void preparedAhead();
+    void unusableModuleIsNotPrepared_data();
+    void unusableModuleIsNotPrepared();
     void defaultFolderIsTheExecutables();
 
 private:
@@ -75,6 +84,12 @@
     // never brings GStreamer in.
     std::vector<std::string> types;
     QVERIFY(!c->SupportedMimeTypes(types));
+    // Neither does a preparer that is never started.
+    {
+        kx::MediaPreparer idle(kModuleDir);
+        QVERIFY(!idle.Started());
+        QVERIFY(!idle.Finished());
+    }
     QVERIFY2(!Loaded(kModule), "the module is loaded before the first open");
 
     QVERIFY2(c->SetFileName(clip), c->LastError().c_str());
@@ -104,6 +119,53 @@
     QVERIFY2(again->SetFileName(clip), again->LastError().c_str());
     QVERIFY(!again->SetFileName(dir.path().toStdString() + "/none.wav"));
     QVERIFY(again->LastError().find("none.wav") != std::string::npos);
+}
+
+// What preparing brings in shows only in a process that has opened nothing,
+// so this case runs itself again, alone, in a process of its own.
+void TestMediaLoader::preparedAhead()
+{
+    if (!qEnvironmentVariableIsSet(kAlone)) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kAlone, "1");
+        const QStringList args{QString::fromLatin1(QTest::currentTestFunction())};
+        QProcess own;
+        own.setProcessEnvironment(env);
+        own.setProcessChannelMode(QProcess::MergedChannels);
+        own.start(QCoreApplication::applicationFilePath(), args);
+        QVERIFY2(own.waitForFinished(60000), qPrintable(own.errorString()));
+        const QByteArray said = own.readAll();
+        QVERIFY2(own.exitStatus() == QProcess::NormalExit && own.exitCode() == 0, said.constData());
+        return;
+    }
+
+    QVERIFY2(!Loaded("libgstreamer-1.0.so.0"), "GStreamer is loaded before the preparation");
+    QVERIFY(!kx::ModuleLoaded(kModuleDir));
+    auto c = kx::NewMediaControlIn(kModuleDir);
+    std::vector<std::string> types;
+    QVERIFY(!c->SupportedMimeTypes(types));
+
+    kx::MediaPreparer preparer(kModuleDir);
+    preparer.Start();
+    preparer.Start(); // does nothing
+    QVERIFY(preparer.Started());
+    QTRY_VERIFY_WITH_TIMEOUT(preparer.Finished(), 30000);
+    QVERIFY(preparer.Succeeded());
+    QVERIFY(kx::ModuleLoaded(kModuleDir));
+    QVERIFY(Loaded("libgstreamer-1.0.so.0"));
+
+    // The engine is set up, not only loaded: its types are known with no file.
+    QVERIFY(c->SupportedMimeTypes(types));
+    QVERIFY(std::find(types.begin(), types.end(), "audio/x-wav") != types.end());
+    QCOMPARE(c->FileName(), std::string());
+    QVERIFY2(c->SetFileName(clip), c->LastError().c_str());
+    QVERIFY(std::abs(c->Duration() - 0.5) < 0.05);
+
+    // Preparing an engine in use succeeds and leaves the clip open.
+    std::string why;
+    const bool ready = kx::PrepareMediaModule(kModuleDir, why);
+    QVERIFY2(ready, why.c_str());
+    QCOMPARE(c->FileName(), clip);
 }
 
 void TestMediaLoader::unusableModule_data()
@@ -145,6 +207,39 @@
     QVERIFY(!kx::NewMediaControlIn(folder)->SetFileName(clip));
 }
 
+void TestMediaLoader::unusableModuleIsNotPrepared_data()
+{
+    kxtest::UnusableModuleRows(QString::fromLatin1(kx::kMediaModuleFile), kx::kMediaModuleEntry);
+}
+
+// In folders of its own, so that the preparer is the first to meet the module.
+void TestMediaLoader::unusableModuleIsNotPrepared()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, reason);
+    QTemporaryDir fresh;
+    QVERIFY(fresh.isValid());
+    const QString module = fresh.filePath(kx::kMediaModuleFile);
+    QVERIFY(kxtest::LayUnusableModule(content, module, QString::fromStdString(kModule), KX_NOT_A_PLAYER));
+    const std::string folder = content == "no folder" ? std::string() : fresh.path().toStdString();
+
+    kx::MediaPreparer preparer(folder);
+    preparer.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(preparer.Finished(), 10000);
+    QVERIFY(!preparer.Succeeded());
+
+    // A library with neither entry point may be refused for either of them.
+    const std::string named = content == "library" ? std::string(kx::kMediaModuleFile) : reason.toStdString();
+    std::string why;
+    QVERIFY(!kx::PrepareMediaModule(folder, why));
+    QVERIFY2(why.find(named) != std::string::npos, why.c_str());
+
+    // The open that follows fails too, and says for which file.
+    auto c = kx::NewMediaControlIn(folder);
+    QVERIFY(!c->SetFileName(clip));
+    QVERIFY2(c->LastError().find(kx::kMediaModuleFile) != std::string::npos, c->LastError().c_str());
+}
+
 // korvex finds the module beside itself; this test's folder holds none.
 void TestMediaLoader::defaultFolderIsTheExecutables()
 {
